The tests for the one-list strategy look closely at what its list holds, but no test asks a filled list for the nearest block. A list could lose a block, or stop at the wrong one, and the suite would stay quiet. Please cover real queries: the nearest block inside the cube, the limit, the cube wall, a point on a conductor, and the reach with and without the doubled ratio. Also check that each half of a pair answers for its own family, that the list is sorted, and that a point outside the cube is refused.

A space manager exists to answer one question: which conductor block is nearest to this point, and how far can that answer be trusted. The tests around the one-list strategy mostly check what is stored. The pair test ends by looping over `others.candidates` and checking `is_cuboid` and `ratio`, and the first test ends by checking that `find_list` returns `&all` for any point. The query checked just before the `UnusedSpacemgr` test expects a distance of 2.0, and that layout has no blocks. No filled list is ever searched.

That leaves room for quiet failures. The loop over `others.candidates` says that whatever is in the list belongs to the right family, but it does not say that a particular block is there. If the list lost the cylinder and kept the prism, both checks in that loop would still pass. A query beside the cylinder exposes the loss at once, because the returned block would be null.

The natural way to ask is the one a walker uses: take the list from `find_list`, let `candidate_list_cache::match` compute the scope for the point, then call `nearest`. `nearest` relies on a valid scope, so the order matters. I put these steps in a small helper, `ask`, which also expects `match` to succeed. That way a query point placed outside the cube by mistake fails loudly instead of producing a strange number. The limit defaults to 1e9, so the cube wall decides unless a case passes something smaller.

I could instead extend the existing loops with lookups of block pointers. That would pin down membership, but it would say nothing about the search, the cap at the wall or the limit. Asking questions covers membership and the answer together. For the pair test I keep the mixed layout, because it already holds both families, and I leave its present checks alone.

For the pair, take the point (3, 1.5, 1.5). It is 1 away from block 0, whose upper x face is at 2, and 3 away from the cube wall at x = 0. Today nothing is asked at that point. With the new checks the cuboid list must return block 0 at distance 1, while the other list must return no block and the distance 3. At (28, 10, 5) the roles swap: the cylinder is 1 away, and the cuboid list can only report the 12 to the wall. A caller that takes the smaller distance of the two therefore gets the right block both times.

For the single list I prefer a layout small enough to check by hand: a window from 0 to 10 on every axis, with one cuboid on the left from x = 2 to 3 and one on the right from x = 8 to 9. From (4, 5, 5) the left cuboid is 1 away and must win. From (7, 5, 5) the right one is 1 away and must win, although the left one is nearer to the cube's centre and so comes first in the sorted list. That second case catches a search that settles for the first entry.

The remaining cases on that layout are the boundaries. With a limit of 0.5 at (4, 5, 5) the left cuboid is too far, so the answer is no block at 0.5. At (0.5, 5, 5) the wall is 0.5 away and the left cuboid 1.5 away, so the list must not name the block, because something outside the cube could be nearer. At (2.5, 5, 5) the point lies inside the left cuboid, and the search reports that block at distance exactly 0 rather than a negative depth.

The doubled ratio deserves its own check, since the pair test only sees it as a number on an entry. Its effect on a query is that the reach widens while the distance stays. A cylinder centred at x = 6.5 with radius 1 is 1.5 from (4, 5, 5). With the flag off, the reach must be 1.5; with it on, the reach must be 3. The wall is 4 away, so it does not cap the widened value. I use a layout with a single block here, because a second entry at the same distance could shrink the reach again and blur the point.

The end of the first test needs two more checks. `find_list` returns the list even for x = -1e6, so refusing that point is left to `match`, and the test should say so. The point (20, 10, 24) lies above the window but inside the cube, and must be accepted. The other check is the order of the candidates: the search stops at the first entry that is too far, so an unsorted list could hide a nearer block. `std::is_sorted` uses the candidate's own tolerant comparison, and it calls for `<algorithm>` among the includes.

I avoid counting candidates, because a count would tie the tests to how the mixed layout registers its blocks, not to the answers. All the expected distances come from simple coordinates, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Nothing in the library has to change: these cases describe what the strategy already does.

@@ -1,6 +1,7 @@
 // The one-list strategy and the empty second strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "torva/space/candidate_list_cache.h"
@@ -27,6 +28,15 @@
   // leave earlier pointers dangling.
   for (const wire_block& b : layout->data.wire_blocks) layout->blocks.push_back(&b);
   return layout;
+}
+
+// The answer a walker gets at p: the list is looked up, matched to p and searched.
+template <class Manager>
+nearest_result ask(const Manager& manager, const point3& p, double limit = 1e9) {
+  candidate_list_cache cache;
+  cache.list = manager.find_list(p);
+  EXPECT_TRUE(cache.match(p));  // also sets the scope that nearest relies on
+  return cache.nearest(p, limit);
 }
 
 TEST(SimpleSpacemgr, OneListOverTheCubeOfTheSpaceWithScopeZero) {
@@ -66,6 +76,14 @@
   // find_list ignores its point, so even a point far outside the cube gets the one list.
   EXPECT_EQ(all.find_list(point3{{1, 2, 3}}), &all);
   EXPECT_EQ(all.find_list(point3{{-1e6, 0, 0}}), &all);
+  // It is the cache that refuses a point outside the cube; above the window but inside the cube
+  // the list still serves.
+  candidate_list_cache cache;
+  cache.list = &all;
+  EXPECT_TRUE(cache.match(point3{{20, 10, 24}}));
+  EXPECT_FALSE(cache.match(point3{{-1e6, 0, 0}}));
+  // The search stops at the first entry too far away, so the entries must be in order.
+  EXPECT_TRUE(std::is_sorted(all.candidates.begin(), all.candidates.end()));
 }
 
 TEST(SimpleSpacemgr, APairSplitsTheFamiliesAndDoubleRatioMarksNonCuboids) {
@@ -90,6 +108,18 @@
     EXPECT_FALSE(e.is_cuboid);
     EXPECT_EQ(e.ratio, 2);
   }
+  // The half that holds the near block names it; the other reports its distance from the cube wall.
+  const auto& blocks = layout->data.wire_blocks;
+  const point3 by_cuboid{{3, 1.5, 1.5}};  // 1 from block 0, 3 from the wall
+  EXPECT_EQ(ask(cuboids, by_cuboid).block, &blocks[0]);
+  EXPECT_DOUBLE_EQ(ask(cuboids, by_cuboid).distance.value, 1.0);
+  EXPECT_EQ(ask(others, by_cuboid).block, nullptr);
+  EXPECT_DOUBLE_EQ(ask(others, by_cuboid).distance.value, 3.0);
+  const point3 by_cylinder{{28, 10, 5}};  // 1 from block 1, 12 from the wall
+  EXPECT_EQ(ask(others, by_cylinder).block, &blocks[1]);
+  EXPECT_DOUBLE_EQ(ask(others, by_cylinder).distance.value, 1.0);
+  EXPECT_EQ(ask(cuboids, by_cylinder).block, nullptr);
+  EXPECT_DOUBLE_EQ(ask(cuboids, by_cylinder).distance.value, 12.0);
 }
 
 // The window's cube has centre (5, 5, 5) and half 5; the point (2, 5, 5) is 5 - 3 = 2 from its
@@ -107,6 +137,51 @@
   const nearest_result r = cache.nearest(point3{{2, 5, 5}}, 1e9);
   EXPECT_EQ(r.block, nullptr);
   EXPECT_DOUBLE_EQ(r.distance.value, 2.0);
+}
+
+TEST(SimpleSpacemgr, TheNearestBlockIsNamedUpToTheLimitAndTheCubeWall) {
+  circuit_layout layout;
+  layout.data.window = box(0, 0, 0, 10, 10, 10);
+  const wire_block* left = testing::add_cuboid(layout, box(2, 4, 4, 3, 6, 6));
+  const wire_block* right = testing::add_cuboid(layout, box(8, 4, 4, 9, 6, 6));
+  configure config;
+  simple_spacemgr<0> s;
+  s.initialize(config, layout.data.window, layout);
+  nearest_result r = ask(s, point3{{4, 5, 5}});
+  EXPECT_EQ(r.block, left);
+  EXPECT_DOUBLE_EQ(r.distance.value, 1.0);
+  // The right block wins although the left one, nearer to the centre, is listed before it.
+  r = ask(s, point3{{7, 5, 5}});
+  EXPECT_EQ(r.block, right);
+  EXPECT_DOUBLE_EQ(r.distance.value, 1.0);
+  // The limit 0.5 ends short of the left block.
+  r = ask(s, point3{{4, 5, 5}}, 0.5);
+  EXPECT_EQ(r.block, nullptr);
+  EXPECT_DOUBLE_EQ(r.distance.value, 0.5);
+  // The wall is 0.5 away, the left block 1.5.
+  r = ask(s, point3{{0.5, 5, 5}});
+  EXPECT_EQ(r.block, nullptr);
+  EXPECT_DOUBLE_EQ(r.distance.value, 0.5);
+  // Inside a conductor the distance is 0, not negative.
+  r = ask(s, point3{{2.5, 5, 5}});
+  EXPECT_EQ(r.block, left);
+  EXPECT_DOUBLE_EQ(r.distance.value, 0.0);
+}
+
+TEST(SimpleSpacemgr, DoubleRatioWidensTheReachOfANonCuboidButNotItsDistance) {
+  circuit_layout layout;
+  layout.data.window = box(0, 0, 0, 10, 10, 10);
+  const wire_block* rod = testing::add_cylinder(layout, 6.5, 5, 5, 1, 1);
+  for (bool doubled : {false, true}) {
+    configure config;
+    config.double_incline_ratio = doubled;
+    simple_spacemgr<0> s;
+    s.initialize(config, layout.data.window, layout);
+    const nearest_result r = ask(s, point3{{4, 5, 5}});
+    EXPECT_EQ(r.block, rod);
+    EXPECT_DOUBLE_EQ(r.distance.value, 1.5);
+    EXPECT_DOUBLE_EQ(r.reach.value, doubled ? 3.0 : 1.5);
+  }
 }
 
 TEST(UnusedSpacemgr, HoldsAnEmptyListOfKindNoneWhoseAnswerNeverWins) {
